In the new layout an author can write only bulleted lists. A line such as "# first step" is treated as ordinary text, so instructions and rankings have to be numbered by hand and renumbered after every insertion. Let a hash sign followed by a blank mark a numbered item there, with the same three depths that the star has, and let numbered and bulleted lists follow or nest inside each other with correctly paired tags. Stored new-layout lines that already begin this way will become list items. The HTML of purely bulleted lists must stay exactly as it is.

NewLayoutLists knows three prefixes today: "* ", " * " and "  * ", which give depths 1, 2 and 3. A line with any other start gets depth 0, which closes whatever lists are open and leaves the text of the line as it stands. A line "# first step" is therefore ordinary text, and an author who wants numbers has to type them and correct them whenever an item moves.

The star stands for a bullet, so numbering needs a mark of its own. I choose the hash sign with a blank behind it. Recognising typed numbers such as "1. " is the obvious alternative, but stored texts probably hold many lines that start with a number and a period without being meant as lists. The blank after the hash sign matters for the same reason: "#1 choice" stays an ordinary line. A stored line that does begin with "# " changes its appearance, and that is the accepted price of the feature.

The prefix test consists of three rfind branches, each setting a depth and a prefix length. Adding three more for the hash sign would work, but it would repeat a rule that is really one rule: zero to two blanks, a mark, a blank. I move it into ReadListPrefix, which finds the first character that is not a blank, refuses more than two blanks in front, and then checks the mark and the blank after it. The depth is the number of blanks plus one, and the prefix length is the number of blanks plus two, which gives 2, 3 and 4 as in the present branches.

The boundaries of that helper deserve care. A line of blanks only, or an empty line, has no first non-blank character and must give depth 0. A lone "*" without a following blank is not an item today and must not become one, so the helper checks that a character exists behind the mark before reading it. The text "* " with nothing after it is an item with empty content today, and it remains one because the length check lets two characters through.

The larger difficulty is the closing tags. The function keeps only current, a count of open lists, and that is enough as long as every list is a `<ul>`. With two kinds the count no longer says which tag to write, so the function has to remember the kind of each open list. A std::string holding one mark per open list, outermost first, does this cheaply: "*#" means a numbered list inside a bulleted one. Its size is the old count, so current can be derived from it at the start of each line and the two cannot disagree.

For a list item, the present code either opens lists up to the new depth or closes lists down to it, and does nothing when the depth is equal. A third case now exists: the depth is equal but the mark differs. The open list must then be closed and one of the other kind opened. The same check is needed after closing deeper lists, because the list that remains at the item's depth may also be of the other kind. A single loop that closes while the level is too deep, or equal with a different mark, covers both situations, and the opening loop then fills what is missing.

An item can also skip levels, for example a line "  # x" with no list open. Today a star in that position opens three `<ul>` lists at once. I keep that behaviour and give all the lists opened by one line the mark of that line, since nothing else says what the intermediate levels should be. Lists that are already open at a smaller depth are left alone, so " # b" after "* a" nests a numbered list in the bulleted one.

Take the two lines "# one" and "# two". Under the present code both get depth 0 and leave the function with their text unchanged, hash sign included. With the new code the first line becomes "<ol>", a line end, "  <li>one</li>" and a line end. The second becomes "  <li>two</li>", a line end, "</ol>" and a line end. The browser supplies the numbers 1 and 2, so inserting an item between them needs no renumbering.

Now take "* a" followed by "# b". Today the second line becomes "</ul>", a line end and "# b". In the new code it becomes "</ul>", "<ol>", "  <li>b</li>" and "</ol>", each followed by a line end. With "* a", " # b" and "# c" the third line closes the inner `</ol>` first, then the outer `</ul>`, and opens a fresh `<ol>`.

The branch for an ordinary line needs attention, because its loop counts k upwards from 0 and uses k for the indentation. The tags come out in the right order only because they are all the same. With mixed lists the innermost tag has to be written first, so the tag is taken from the end of the marks while the indentation keeps following k. That indentation looks odd, but correcting it would alter the HTML of nested bulleted lists, which must remain byte for byte the same. The rule that leaves out the last line end for an empty line also stays.

Closing one list now happens both before an item and after the last line, so a small lambda pops the mark and writes the indented end tag with its line end. The final loop no longer needs its test for an empty aLines: without lines no list was ever opened, so back() is not reached. The overview comment at the top should say that the hash sign belongs to the new layout alone.

The tests of ProcessDatabaseText already compare an input and a layout with the exact output, so new cases fit there. They should pin down a flat numbered list, a numbered list nested in a bulleted one, a change of mark at equal depth, and the return to a shallower depth with the other mark. An ordinary line after "* a" and " # b" should show `</ol>` before `</ul>`. "#1 choice" and a line with three blanks before the hash sign should stay ordinary text, and an existing nested star list should give the same output as before.

@@ -4,6 +4,8 @@
  * prefixes, joins the lines with JoinLines and runs the rules from Rules one by one through
  * ApplyRule. The rules work on one string, so each sees the HTML the earlier ones wrote. Attribute
  * texts of tags go through SafeAttributeText, which leans on IsSafeUrl and AttributeEscape.
+ * Both layouts read a star as the prefix of a bulleted item; the hash sign of a numbered item is
+ * known to the new layout alone.
  * AbbreviateText stands apart and shortens text that still holds its markup.
  */
 #include "web/markup_converter.hpp"
@@ -82,47 +84,74 @@
     if (inRun && !aLines.empty()) aLines.back().Text += "</table>";
 }
 
-// Depth comes from the blanks before the star: none is 1, one is 2, two is 3, and more make an
-// ordinary line. current is the number of lists left open by the line before.
+// What stands before the text of a list item. Depth 0 means an ordinary line; Length counts all
+// characters before the text, blanks included.
+struct TListPrefix {
+    char Mark = 0;
+    int Depth = 0;
+    size_t Length = 0;
+};
+
+// The mark is a star for a bulleted item or a hash sign for a numbered one, with a blank after it.
+// Depth comes from the blanks before the mark: none is 1, one is 2, two is 3, and more make an
+// ordinary line.
+TListPrefix ReadListPrefix(std::string_view aText) {
+    const size_t blanks = aText.find_first_not_of(' ');
+    if (blanks == std::string_view::npos || blanks > 2 || blanks + 1 >= aText.size()) return {};
+    const char mark = aText[blanks];
+    if ((mark != '*' && mark != '#') || aText[blanks + 1] != ' ') return {};
+    return {mark, static_cast<int>(blanks) + 1, blanks + 2};
+}
+
+const char* ListOpenTag(char aMark) {
+    return aMark == '#' ? "<ol>" : "<ul>";
+}
+
+const char* ListCloseTag(char aMark) {
+    return aMark == '#' ? "</ol>" : "</ul>";
+}
+
+// open holds the marks of the lists left open by the lines before, outermost first: "*#" is a
+// numbered list inside a bulleted one. current is their number when a line begins.
 void NewLayoutLists(std::vector<TLine>& aLines) {
-    int current = 0;
+    std::string open;
+    auto closeInnermost = [&open](std::string& aTo) {
+        const char innermost = open.back();
+        open.pop_back();
+        aTo += Indent(static_cast<int>(open.size())) + ListCloseTag(innermost) + kCRLF;
+    };
     for (auto& line : aLines) {
-        int depth = 0;
-        size_t prefix = 0;
-        if (line.Text.rfind("* ", 0) == 0) {
-            depth = 1;
-            prefix = 2;
-        } else if (line.Text.rfind(" * ", 0) == 0) {
-            depth = 2;
-            prefix = 3;
-        } else if (line.Text.rfind("  * ", 0) == 0) {
-            depth = 3;
-            prefix = 4;
-        }
+        const int current = static_cast<int>(open.size());
+        const auto [mark, depth, prefix] = ReadListPrefix(line.Text);
         if (depth == 0) {
             std::string closing;
             for (int k = 0; k < current; ++k) {
-                closing += Indent(k) + "</ul>";
+                // The indentation grows with k, but the tags come innermost first.
+                closing += Indent(k) + ListCloseTag(open[static_cast<size_t>(current - 1 - k)]);
                 if (!(line.Text.empty() && k == current - 1)) closing += kCRLF;
             }
             line.Text = closing + line.Text;
-            current = 0;
+            open.clear();
             continue;
         }
         std::string head;
-        if (depth > current)
-            for (int k = current; k < depth; ++k)
-                head += Indent(k) + "<ul>" + kCRLF;
-        else if (depth < current)
-            for (int k = current - 1; k >= depth; --k)
-                head += Indent(k) + "</ul>" + kCRLF;
+        // Lists deeper than the item are closed, and so is the list at its own depth when that one
+        // has the other mark. All lists opened for the item take its mark.
+        int level = current;
+        while (level > depth || (level == depth && open.back() != mark)) {
+            closeInnermost(head);
+            --level;
+        }
+        for (; level < depth; ++level) {
+            head += Indent(level) + ListOpenTag(mark) + kCRLF;
+            open += mark;
+        }
         line.Text = head + Indent(depth) + "<li>" + line.Text.substr(prefix) + "</li>" + kCRLF;
         line.Joined = true;
-        current = depth;
-    }
-    if (!aLines.empty())
-        for (int k = current - 1; k >= 0; --k)
-            aLines.back().Text += Indent(k) + "</ul>" + kCRLF;
+    }
+    // Without lines no list is open, so back() is only reached when there is a last line.
+    while (!open.empty())
+        closeInnermost(aLines.back().Text);
 }
 
 std::string JoinLines(std::vector<TLine>& aLines, TMarkupLayout aLayout) {
